The test that glues an editor into a host window compares the pixels on the screen with the editor's own surface, but not with what the editor is meant to draw. If the drawing calls did nothing, a blank surface shown as a blank window would count as a match, and the test would pass. A half-transparent rectangle drawn at full opacity would go unnoticed too. The test should also fail when the frame lacks its background, its opaque rectangle, its circle or the blended areas, so that a pass means the real picture reached the host's window.

The pixel loop adds one to `wrong` whenever `shown` and `color` differ in red, green or blue, and the test then expects `wrong` to be 0. `shown` is unpacked from the server's image, and `color` is probably the surface's pixel at the same point. That makes the check purely relative. It proves that the two sides agree, but not that either of them holds the frame that `Paint()` describes.

The gap shows with a blank frame. Suppose the drawing calls have no effect, and both the surface and the window stay black. At the point (5, 5) `color` is {0, 0, 0} and `shown` is {0, 0, 0}, so `wrong` does not grow. The same holds at every other point, and `EXPECT_EQ(wrong, 0)` passes. This failure is conceivable, because the surface interface says that drawing needs a locked surface. A lock that goes missing around `Paint()` could therefore leave the surface empty without any other sign.

Blending has the same weakness. The comment in `Paint()` says that the second rectangle overlaps the first at 0.5 so that blended colours are compared as well as plain ones. If the surface ignored the opacity and wrote {250, 250, 250} outright, the window would receive {250, 250, 250} too, and the comparison would still succeed. The comment promises something that the test does not verify.

The remedy is to read the surface back at a few points whose colours follow from `Paint()`. I put these expectations in `ExpectDrawn()`, a member of `TDrawnWindow` right below the drawing, because the sample points depend on the rectangles and the circle there. Whoever moves a shape then sees the points that move with it. The colours become named constants used by both functions, so a changed colour cannot leave a stale expectation behind. The drawn values themselves stay as they are.

I considered checking the sample points on the server's image instead. That would repeat the unpacking of pixels and the offsets of the child window for little gain. Once `wrong` is 0, the surface and the screen are equal over the compared area, so checking the surface also settles what the screen shows. The two checks complement each other, and the existing one keeps its meaning.

The points lie well inside their shapes. The opaque rectangle covers x from 10 to 129 and y from 10 to 69, and the translucent one covers x from 60 to 179 and y from 30 to 89. So (20, 20) belongs to the first alone, (150, 80) to the second alone and (100, 50) to both. The circle spans roughly x from 190 to 331, and (260, 170) is almost its centre. The points (5, 5) and (390, 290) lie outside all three shapes, near opposite corners of the 400 by 300 frame, so they show the background.

For the background and the opaque rectangle I expect the exact colour, because an opacity of 1 or more writes the colour according to the surface interface. The circle is anti-aliased, and its rasteriser may compute coverage even in the middle, where rounding could cost one step. I have not checked how it rounds, so I allow a distance of 1 per channel there. That still separates {200, 30, 60} clearly from the background {20, 40, 160}.

For the blended points I do not pin an exact value, since rounding at 0.5 is the surface's own affair. A linear blend of the translucent colour over the background gives about {135, 145, 205} at (150, 80). The new check asks only that each channel lies strictly between {20, 40, 160} and {250, 250, 250}. A missing rectangle gives the lower bound and an opaque one gives the upper bound, so both fail. Over the opaque rectangle the expected colour is about {245, 225, 130}, strictly between {240, 200, 10} and {250, 250, 250}. This works without sorting the bounds because the translucent colour is brighter than both others in every channel, which the comment on the constants records.

With the new expectations, the black frame from before fails at once: the largest channel distance between {0, 0, 0} and {20, 40, 160} is 160 rather than 0. I use the same distance function in the pixel loop, where a nonzero result means exactly what the three inequalities mean today. The count of wrong pixels is therefore unchanged for any pair of colours. The function needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`, and I add `<vector>` because `TKeyWindows` already uses `std::vector`.

The call belongs next to the expectation on `wrong`, before the frame is saved as an artefact. The surface has to be locked for the reads, as it probably is for the loop and for `SaveToFile`, and I still have to confirm that the unlock comes later. The new checks are `EXPECT` checks rather than `ASSERT` checks, so a wrong colour does not end the test there. The image of the bad frame is then still written, which is when it is most useful.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "X11TestSupport.h"
 #include "foundation/application/ApplicationEventQueue.h"
@@ -43,6 +46,26 @@
   bool operator==(const TGeometry&) const = default;
 };
 
+// The colours TDrawnWindow paints with. The veil goes over the others at half opacity and is
+// brighter than the fill and the rectangle in every channel.
+const TColor kDrawnFill{20, 40, 160};
+const TColor kDrawnRectangle{240, 200, 10};
+const TColor kDrawnVeil{250, 250, 250};
+const TColor kDrawnCircle{200, 30, 60};
+
+// The largest difference in one channel; 0 for equal colours.
+int ChannelDistance(const TColor& a, const TColor& b) {
+  return std::max({std::abs(a.mRed - b.mRed), std::abs(a.mGreen - b.mGreen),
+                   std::abs(a.mBlue - b.mBlue)});
+}
+
+// Whether every channel lies strictly between those of the darker and the brighter colour.
+bool LiesBetween(const TColor& color, const TColor& darker, const TColor& brighter) {
+  return darker.mRed < color.mRed && color.mRed < brighter.mRed && darker.mGreen < color.mGreen &&
+         color.mGreen < brighter.mGreen && darker.mBlue < color.mBlue &&
+         color.mBlue < brighter.mBlue;
+}
+
 // One frame of the editor: fills and an anti-aliased circle.
 class TDrawnWindow : public TWindow {
  public:
@@ -50,15 +73,28 @@
   TList<TRect> Paint() override {
     TSurface* surface = Surface();
     const TSurfaceSize size = surface->Size();
-    surface->Fill(TColor{20, 40, 160});
-    surface->FillRect(TRect{10, 10, 120, 60}, TColor{240, 200, 10}, 1.0f);
+    surface->Fill(kDrawnFill);
+    surface->FillRect(TRect{10, 10, 120, 60}, kDrawnRectangle, 1.0f);
     // Overlaps the rectangle before it at 0.5, so blended colours are compared as well as plain
     // ones.
-    surface->FillRect(TRect{60, 30, 120, 60}, TColor{250, 250, 250}, 0.5f);
-    surface->FillCircle(TPointF{260.5f, 170.25f}, 70.3f, TColor{200, 30, 60}, 1.0f);
+    surface->FillRect(TRect{60, 30, 120, 60}, kDrawnVeil, 0.5f);
+    surface->FillCircle(TPointF{260.5f, 170.25f}, 70.3f, kDrawnCircle, 1.0f);
     TList<TRect> rects;
     rects.Append(TRect{0, 0, size.mWidth, size.mHeight});
     return rects;
+  }
+  // Reads the frame of Paint() back at points well inside its parts. The surface has to be locked.
+  void ExpectDrawn() const {
+    const TSurface* surface = Surface();
+    // Outside every shape, near two opposite corners of a 400x300 frame.
+    EXPECT_EQ(ChannelDistance(surface->Pixel(TPoint{5, 5}), kDrawnFill), 0);
+    EXPECT_EQ(ChannelDistance(surface->Pixel(TPoint{390, 290}), kDrawnFill), 0);
+    EXPECT_EQ(ChannelDistance(surface->Pixel(TPoint{20, 20}), kDrawnRectangle), 0);
+    // One step is left to the rounding of the circle's coverage.
+    EXPECT_LE(ChannelDistance(surface->Pixel(TPoint{260, 170}), kDrawnCircle), 1);
+    // The veil over the fill alone, then over the rectangle: neither missing nor opaque.
+    EXPECT_TRUE(LiesBetween(surface->Pixel(TPoint{150, 80}), kDrawnFill, kDrawnVeil));
+    EXPECT_TRUE(LiesBetween(surface->Pixel(TPoint{100, 50}), kDrawnRectangle, kDrawnVeil));
   }
 };
 
@@ -195,14 +231,15 @@
         // 160} arrives as 0x1428A0.
         const TColor shown{static_cast<int>((pixel >> 16) & 0xFF),
                            static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
-        wrong +=
-            shown.mRed != color.mRed || shown.mGreen != color.mGreen || shown.mBlue != color.mBlue;
+        wrong += ChannelDistance(shown, color) != 0;
       }
     }
     // Around the child the host's own pixels stay.
     EXPECT_EQ(XGetPixel(image, 5, 5), 0x808080u);
     XDestroyImage(image);
     EXPECT_EQ(wrong, 0);
+    // Equal pixels alone would also fit a blank surface in a blank window.
+    editor->ExpectDrawn();
     // The frame as an artefact, and the whole screen beside it.
     const std::string folder = VelmoraTest::MakeTempFolder("glued_editor");
     surface->SaveToFile(VelmoraTest::Text(folder + "/editor_frame.png"), TImageFileFormat::kPng);
